When a TradeCaptureReport corrects or busts a trade without giving its sides and none can be matched, the reason mentions only the missing 54. When the earlier text of a corrected trade cannot be read, the reason does not say which text or what is wrong with it. Both reasons should state the actual cause, so that the failure can be traced. Outcomes and trade messages stay the same.

AddKnownSides looks for known sides when a correction or bust arrives without any. It can come back empty-handed in three ways: an id is too long, there is nothing to put in 17, or FindChanged matches neither side. All three are silent, and the existing comment says that the report is then refused for the missing 54. That is misleading, because a correction or bust may leave its sides out. The sentence that MistakeOfIds returns is even built and then only tested for being empty.

FillFromKnown has the same weakness. Reader.Read returns a description of what is wrong with the text, but the condition only asks whether it is empty. That case and a readable text of type Other produce the same fixed sentence. The sentence also does not say whether the text was a corrected one kept in memory or the one that TextOfPlace fetched, although these point to different faults. The place is the more useful detail: the journal code passes each record's own place to Map, so the number leads back to a record.

I add the causes with TellReason where they are found. AddKnownSides could instead return its explanation to its caller, but that changes its signature and only moves the same text elsewhere. Using Tell with an outcome is not needed either, since the refusal already follows; TellReason leaves the outcome alone. The early return for a new trade stays silent, because no lookup is attempted for one. For the id in the sentence I take 19, then 572, then 17, and pass it through PlainText so that control characters do not reach the reason. By that point FillCaptureIds has filled 17, so there is always an id to show.

Take a bust with 19=A7 and 17=B9, no sides and no matching trade. Today AddKnownSides contributes nothing to the reason; with the change it adds "bust of A7 matches no known trade". If 17, 571 and 1003 are all absent, it adds "17, 571 and 1003 are missing". For a correction whose trade text at place 42 turns out to be some other kind of message, the present sentence ends at "cannot be read". The new one continues with ", at place 42: it is no report of a trade". If a kept corrected text fails, the sentence says "as corrected before" instead of a place, because the original place would point to a text that was not read.

The lookup order, the sides that are added and the values that are filled in do not change. What a caller can notice is a longer Reason, so anything that compares it for exact equality in these cases has to be checked. The old sentence about the unreadable text stays as the beginning of the new one, which keeps prefix searches working. Tests should pin down each of the three side failures, one successful match that adds no reason, and both kinds of unreadable earlier text, with the place present only for the fetched one.

@@ -269,11 +269,13 @@
 
 // A correction or bust without sides is one of all sides that are known.
 void TradeMapper::State::AddKnownSides(FixReportKind kind, std::uint64_t place) {
-  // Only corrections and busts are matched to known sides. Ids that are too long stop it, and the
-  // report is then refused for the missing 54.
-  if (kind == FixReportKind::Trade || !MistakeOfIds(Report.Common).empty()) return;
+  // Only corrections and busts are matched to known sides. Where none is found the report is then
+  // refused for the missing 54, so the cause is told here first.
+  if (kind == FixReportKind::Trade) return;
+  if (const std::string mistake = MistakeOfIds(Report.Common); !mistake.empty())
+    return TellReason(Result.Reason, mistake);
   FillCaptureIds(Report.Common);
-  if (Report.Common.At<17>().empty()) return;
+  if (Report.Common.At<17>().empty()) return TellReason(Result.Reason, "17, 571 and 1003 are missing");
   // Each code is looked up under its side letter, and a side is added for each code whose trade is
   // found.
   for (const std::string_view side : {"1", "2"}) {
@@ -281,6 +283,11 @@
     if (FindChanged(ExecutionOf(Report.Common, place, kSideLetters[SideCode(side)]), known))
       Report.Sides.emplace_back().Set<54>(side);
   }
+  if (!Report.Sides.empty()) return;
+  const FixValues& values = Report.Common;
+  const std::string_view named = FirstOf({values.At<19>(), values.At<572>(), values.At<17>()});
+  TellReason(Result.Reason, (kind == FixReportKind::Bust ? "bust of " : "correction of ") +
+                                PlainText(named, KnownTrades::kLongestId) + " matches no known trade");
 }
 
 // Sides of one code are told apart by their order.
@@ -501,8 +508,15 @@
   const std::string* corrected = Known.CorrectedText(trade);
   // The latest corrected text is used if there is one, else the trade's own text from its place.
   KnownText = corrected != nullptr ? *corrected : TextOfPlace(Known.At(trade).Place);
-  if (!Reader.Read(KnownText, KnownReport).empty() || KnownReport.Type == FixReportType::Other)
-    return TellReason(Result.Reason, "the text of the trade before its correction cannot be read");
+  std::string mistake = Reader.Read(KnownText, KnownReport);
+  if (mistake.empty() && KnownReport.Type == FixReportType::Other) mistake = "it is no report of a trade";
+  if (!mistake.empty()) {
+    // A place is told only for a text that was read from there.
+    const std::string source =
+        corrected != nullptr ? "as corrected before" : "at place " + std::to_string(Known.At(trade).Place);
+    return TellReason(Result.Reason, "the text of the trade before its correction cannot be read, " + source + ": " +
+                                         mistake);
+  }
   const std::size_t side = Known.At(trade).SidePlace;
   // A side place outside the known sides falls back to the common fields.
   FixValues known = side < KnownReport.Sides.size() ? KnownReport.Sides[side] : KnownReport.Common;
